In a list box, a name longer than the list is wide is cut off at the right edge, and the user has no way to see the rest. Let such a list scroll sideways: a horizontal scroll bar when its widest item does not fit, none when every item fits, also after items are inserted, erased, cleared or replaced. Ctrl+Left and Ctrl+Right should scroll it a page from the keyboard. In a check list, a click must still tick only where a box is actually drawn, and the context menu opened by key must not start left of the list. Drop-down lists stay as they are.

The list is created with WS_VSCROLL and without WS_HSCROLL, so it can move up and down but never sideways. In onDrawItem the text's rectangle ends at r.right, the right edge of the row that the system hands over, and a longer text is probably cut there. Nothing tells the native list how wide its items are. An owner-drawn list cannot work that out for itself, because only this code knows about the tick box and the margins.

A check list at 96 dpi shows the effect. The box column takes 18 pixels and the margin 2, so the text starts at 20. If the client area is 150 pixels wide and the text 200, the text has 130 pixels and its last 70 are lost. With the new code the item's extent is 18 + 2 + 200 + 2 = 222, which exceeds 150, so the list shows a horizontal bar and can move 72 pixels. A 100-pixel text in the same list gives 122, which fits, and no bar appears.

An ellipsis at the cut would be cheaper, since it needs only a drawing flag. It would tell the user that something is missing, but it would not let them read it. A tooltip over cut items would need a second window, tracking of the pointer and somewhere to keep its state, and a keyboard user could not reach it. The list box already has a mechanism for this need: the WS_HSCROLL style together with LB_SETHORIZONTALEXTENT. The control then shows and hides the bar by itself, also when the layout resizes the list, so I only have to keep the extent right.

The extent must follow the items. Inserting, erasing and clearing reach the native list as LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT, and the methods that send them are shared with the drop-down lists. I don't want list box questions in that shared code. The list box's subclass procedure sees those three messages anyway, so that is where I take them: the message is passed on, and the extent is brought up to date around it. The drop-down lists are thereby untouched.

The current extent needs no variable of its own, because the native list keeps it and LB_GETHORIZONTALEXTENT returns it. The small ItemExtent class therefore holds only the window and the width of the box column. It measures with the font that WM_GETFONT reports, so the numbers agree with what the list draws. It uses the existing owners WindowDc and Selection, so the DC is released and its old font restored on every path.

An insertion can only widen the range, so one measurement is enough: the new extent is the larger of the current one and that of the inserted text. An erasure can narrow the range only if the erased item was as wide as the extent. I therefore measure that one text before it goes, and measure the remaining items only if it reached the extent. Erasing the widest item of a long list does cost a pass over all of it, which I accept, because the alternative is a bar that scrolls into empty space.

For that pass I read the texts from the native list and not from the model. When LB_DELETESTRING arrives, the model has probably dropped the item already, so the position in the message would mean a different item there. The native list still holds the text at that position until the message is passed on, and afterwards it holds exactly the remaining ones. The list has LBS_HASSTRINGS, so LB_GETTEXT returns them.

Filling a whole list is the case where speed matters, since the lists can hold thousands of items. showAllItems already has the converted texts in hand, so it measures those directly and reads nothing back. It adds one text measurement for each item and at most two extent messages for the fill. The procedure does not treat LB_ADDSTRING, which the batch uses, so nothing is measured twice.

The place of that step needs care. The bar belongs to the window's frame, and InvalidateRect repaints only the client area. If the bar appeared while WM_SETREDRAW was off, it could stay unpainted. I therefore turn drawing back on first, then set the extent, then invalidate. A hidden list must still get its extent, so the early return for an invisible window becomes a condition on the two drawing calls. When items are replaced, the reset sets the extent to 0 and the fill sets it again; the bar may go and come back briefly, but the new items start from the left.

Drawing needs one correction. The row handed to onDrawItem may be no wider than the window. If the highlight and the focus frame ended at the window's edge, that edge would travel with the contents when they scroll. So the row is extended to r.left plus the extent when that is further right than r.right. With the values above, a row from 0 to 150 becomes 0 to 222. In a list whose items all fit, r.right is already the larger value and nothing changes.

The tick boxes are where sideways scrolling would otherwise do harm. The present test is GET_X_LPARAM(lParam) < checkBoxWidth(), which assumes that the boxes are always at the window's left edge. With the list scrolled 72 pixels, a click at x = 10 lands on text, yet 10 < 18 would tick the item. Adding the scroll position gives 82 < 18, which is false, so the click only selects. Unscrolled, the position is 0 and the same click ticks as it does today. I also ask for the position only after the message is known to be a click, because the current code computes onBox for every message and GetScrollPos should not run that often.

The context menu has the same assumption in a milder form. For the menu key and Shift+F10 it opens at item.left and item.bottom, and in a scrolled list item.left can be negative, which would put the menu outside the list to its left. Limiting it to at least 0 keeps the menu at the list's edge. For an unscrolled list this is the same point as before.

The bar alone would serve only the mouse. Ctrl+Left and Ctrl+Right send WM_HSCROLL with a page step, and I chose a page because a line step can be very small in some implementations of the list box. The keys are taken only when the extent exceeds the client width; otherwise they go on to the list as they do now. Left and Right without Ctrl are not touched. std::max is written with its type argument everywhere, so that a max macro from the Windows headers cannot get in the way.

A test on a real window should pin down the extent through LB_GETHORIZONTALEXTENT: after a fill, after inserting a longer and a shorter text, after erasing the widest item and another one, and after clearing, when it must be 0. For a check list it should scroll sideways and send WM_LBUTTONDOWN at x = 10, expecting no change of the tick, and repeat that unscrolled, expecting one. How the bar looks when a visible list is refilled still has to be checked by eye, on Windows and under Wine.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/display_scale.h"
 
@@ -15,6 +17,82 @@
 
 // Ctrl+C, and Ctrl+Insert of older keyboards.
 bool isCopyKey(WPARAM key) { return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0; }
+
+// The free space on either side of an item's text in a list box.
+int textMargin() { return displayScale().px(2); }
+
+// The texts as the native list holds them; empty for a position outside it.
+std::wstring nativeText(HWND list, WPARAM pos) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, pos, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, pos, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+std::vector<std::wstring> nativeTexts(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::vector<std::wstring> texts;
+  for (LRESULT pos = 0; pos < count; ++pos) texts.push_back(nativeText(list, static_cast<WPARAM>(pos)));
+  return texts;
+}
+
+// How far a list box scrolls sideways: the width of its widest item, with the tick box
+// and the margins. The list shows its horizontal bar by itself when this exceeds its
+// client width. The native list keeps the number.
+class ItemExtent {
+ public:
+  ItemExtent(HWND list, int boxWidth) : list_(list), boxWidth_(boxWidth) {}
+
+  int current() const { return static_cast<int>(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)); }
+  void set(int extent) const {
+    if (extent != current()) SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
+  // The extent that items with these texts need, in the list's own font.
+  int of(const std::vector<std::wstring>& texts) const {
+    if (texts.empty()) return 0;
+    const WindowDc dc(list_);
+    const Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max<int>(widest, size.cx);
+    }
+    return boxWidth_ + textMargin() + widest + textMargin();
+  }
+
+  // Hands LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT to the list and fits the
+  // extent to the items that it then has.
+  LRESULT passOnAndFit(UINT message, WPARAM wParam, LPARAM lParam) const {
+    // Only the going of a widest item can narrow the list: then all the others are
+    // measured. Its text is read while the native list still has it.
+    const bool widestGoes = message == LB_DELETESTRING && of({nativeText(list_, wParam)}) >= current();
+    const LRESULT result = WindowSubclass::passOn(list_, message, wParam, lParam);
+    if (message == LB_INSERTSTRING && result >= 0) {
+      set(std::max<int>(current(), of({std::wstring(reinterpret_cast<const wchar_t*>(lParam))})));
+    }
+    if (message == LB_RESETCONTENT) set(0);
+    if (widestGoes) set(of(nativeTexts(list_)));
+    return result;
+  }
+
+ private:
+  HWND list_;
+  int boxWidth_;
+};
+
+// Ctrl+Left and Ctrl+Right turn a page sideways in a list wider than its window. False
+// for any other key, and when there is nothing to scroll.
+bool scrollSideways(HWND list, WPARAM key) {
+  if ((key != VK_LEFT && key != VK_RIGHT) || GetKeyState(VK_CONTROL) >= 0) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right) return false;
+  SendMessageW(list, WM_HSCROLL, key == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +126,9 @@
 
 void NativeList::create(HWND parent) {
   // No LBS_SORT: the model sorts. Owner-drawn for the ticks, with the texts held all the same.
-  const DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
+  // The horizontal bar shows only while an item is wider than the list (ItemExtent).
+  const DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
+                      WS_HSCROLL | WS_TABSTOP;
   NativeControl::create(parent, L"LISTBOX", style, WS_EX_CLIENTEDGE);
   // An owner-drawn list keeps the system font's item height; a list of names keeps the
   // height of its own font, as it had when it drew its strings itself. A tick needs more.
@@ -72,9 +152,12 @@
   SendMessageW(hwnd(), LB_INITSTORAGE, texts.size(), characters * sizeof(wchar_t));
   for (const std::wstring& text : texts) SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   showSelection(list_.currentSelection());
-  if (!visible) return;
-  SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  if (visible) SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+  // The horizontal bar is part of the frame, which InvalidateRect does not repaint: it
+  // comes or goes once the list draws again.
+  const ItemExtent extent(hwnd(), checkBoxes() ? checkBoxWidth() : 0);
+  extent.set(extent.of(texts));
+  if (visible) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void NativeList::showItemChecked(int pos) {
@@ -102,7 +185,11 @@
   if (!list_.items().contains(pos)) return true;
   bool selected = item->itemState & ODS_SELECTED;
   HDC dc = item->hDC;
+  const int boxWidth = checkBoxes() ? checkBoxWidth() : 0;
   RECT r = item->rcItem;
+  // A row is as wide as the list scrolls, not as its window: the ends of the highlight
+  // and of the focus frame move with the text.
+  r.right = std::max<LONG>(r.right, r.left + ItemExtent(hwnd(), boxWidth).current());
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (checkBoxes()) {
     const int side = displayScale().px(13);
@@ -111,7 +198,7 @@
     bool checked = static_cast<const CheckListBox&>(list_).checked(pos);
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
   }
-  RECT text{r.left + (checkBoxes() ? checkBoxWidth() : 0) + displayScale().px(2), r.top, r.right, r.bottom};
+  RECT text{r.left + boxWidth + textMargin(), r.top, r.right, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   std::wstring label = wide(list_.itemText(pos));
@@ -124,8 +211,10 @@
 // A click on the box or the space bar ticks; a click on the text only selects.
 bool NativeList::onCheckBoxMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   auto& checks = static_cast<CheckListBox&>(list_);
-  bool onBox = GET_X_LPARAM(lParam) < checkBoxWidth();
-  if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && onBox) {
+  const bool click = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  // The boxes scroll sideways with their items. The position is asked for at a click
+  // only: every message of the list comes through here.
+  if (click && GET_X_LPARAM(lParam) + GetScrollPos(hwnd(), SB_HORZ) < checkBoxWidth()) {
     LRESULT hit = SendMessageW(hwnd(), LB_ITEMFROMPOINT, 0, lParam);
     if (HIWORD(hit) == 0) checks.userToggled(LOWORD(hit));
     // Two quick clicks on a box are two ticks, not a double-click on the item (which
@@ -162,7 +251,8 @@
     if (SendMessageW(hwnd(), LB_GETITEMRECT, list_.currentSelection(), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
       item = {};
     }
-    where = {item.left, item.bottom};
+    // An item scrolled sideways begins left of the list; the menu does not.
+    where = {std::max<LONG>(item.left, 0), item.bottom};
     ClientToScreen(hwnd(), &where);
   }
   Owned<HMENU, DestroyMenu> menu(CreatePopupMenu());
@@ -182,6 +272,11 @@
 
 LRESULT NativeList::subclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data) {
   auto* self = reinterpret_cast<NativeList*>(data);
+  if (message == LB_INSERTSTRING || message == LB_DELETESTRING || message == LB_RESETCONTENT) {
+    const ItemExtent extent(hwnd, self->checkBoxes() ? self->checkBoxWidth() : 0);
+    return extent.passOnAndFit(message, wParam, lParam);
+  }
+  if (message == WM_KEYDOWN && scrollSideways(hwnd, wParam)) return 0;
   if (message == WM_RBUTTONDOWN) self->selectItemAt(lParam);
   if (message == WM_CONTEXTMENU && self->showContextMenu(lParam)) return 0;
   if (message == WM_KEYDOWN && isCopyKey(wParam)) {
